The MeterChannels tests check only the channel counts, so a block's peak landing on the wrong channel would go unnoticed. They should also pin down which peaks each of the two meter channels receives, for blocks from no channels up to a six-channel surround block.

The body behind MeterChannels pushes a stereo block at full scale, then a block with the case's number of channels, ticks once and compares `fedChannels` and `shownChannels` with the expected count. Nothing there looks at the peaks themselves. A `pushBuffer` that stored the right count but folded a third channel into the second, or swapped the two, would still pass.

Adding an accumulator check alone is not enough, because the stereo push leaves 1.0 in both accumulators and merging keeps the larger value. With three channels the case peaks are 0.125, 0.25 and 0.375, yet both accumulators would still read 1.0 after the second push. The stereo block therefore has to be ticked away first, which `feedAndTick` already does in one call. It still makes every case store its own count after a stereo one. The new check must also come before the final `timerCallback`, since that tick takes the peaks.

With the accumulators emptied, the three-channel case should leave 0.125 in channel 0 and 0.25 in channel 1. If the third channel leaked into either, that accumulator would read 0.375 and the comparison would fail. This works because the existing loop makes each channel louder than the one before, which deserves a comment so that nobody flattens the values later. The one-channel case expects 0.125 and 0, and the zero-channel case expects 0 in both. The expected value therefore has to depend on the block's own channel count: `expectedCount` is 1 for zero channels, where `peaks` is empty and must not be indexed. The peaks are multiples of 0.125 that a float holds exactly, so an exact comparison is safe.

I also add a six-channel case, because three channels is only one past the limit and a surround block is a realistic wider input. Its count is 2 and its expected peaks are again 0.125 and 0.25, while its loudest channel reaches 0.75. I bound the loop with `LevelMeterComponent::maxChannels`, which the component exposes publicly, and the comment about clamping should mention the new case. The production code needs no change.

@@ -212,23 +212,34 @@
 {
     const auto testCase = GetParam();
     SteppedMeter meter;
-    meter.pushBuffer (blockPeaking ({ 1.0f, 1.0f })); // stereo first: every case stores its own count
-
+    // Stereo first: every case stores its own count. The tick takes these peaks, so the
+    // accumulators checked below hold only what the case's own block brings.
+    feedAndTick (meter, { 1.0f, 1.0f });
+
+    // Each channel is louder than the one before it, so a peak merged from a channel past the
+    // second would show.
     std::vector<float> peaks;
     for (int channel = 0; channel < testCase.channels; ++channel)
         peaks.push_back (0.125f * (float) (channel + 1));
     meter.pushBuffer (blockPeaking (peaks));
-    meter.timerCallback();
-
-    // The stored count is clamped to 1 or 2 (0 gives 1, 3 gives 2); fedChannels is set by the push
-    // and shownChannels by the tick.
+
+    // Each meter channel gets its own channel's peak, or nothing if the block lacks that channel.
+    for (int channel = 0; channel < LevelMeterComponent::maxChannels; ++channel)
+    {
+        const auto expectedPeak = channel < testCase.channels ? peaks[(size_t) channel] : 0.0f;
+        EXPECT_EQ (meter.accumulated (channel), expectedPeak) << "channel " << channel;
+    }
+    meter.timerCallback();
+
+    // The stored count is clamped to 1 or 2 (0 gives 1, 3 and 6 give 2); fedChannels is set by the
+    // push and shownChannels by the tick.
     EXPECT_EQ (meter.fedChannels(), testCase.expectedCount);
     EXPECT_EQ (meter.shownChannels(), testCase.expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P (LevelMeter, MeterChannels,
                           ::testing::Values (ChannelCase { 0, 1 }, ChannelCase { 1, 1 }, ChannelCase { 2, 2 },
-                                             ChannelCase { 3, 2 }));
+                                             ChannelCase { 3, 2 }, ChannelCase { 6, 2 }));
 
 // Blocks with no samples, even with no channels, leave the channel count and the accumulators
 // unchanged.
